The card tests look at the card one second into the loading countdown and then only after the mixing station has come. A card that vanished by itself halfway through would pass. The handover to the mixing station is also played only at the platform's own frame rate. Check that a card left alone is still up late in the countdown, and that it leaves with its screen on a very slow and a very fast display too, without swallowing the first tap.

CardLeftUpGoesWithItsLoadingScreen asserts that the card is shown after one second, then runs 11.5 seconds in one go and asserts that MixtureScene is running. Nothing looks at the card in between. If the card disappeared three seconds in, the assertion at one second would hold, the later EXPECT_FALSE on cardShown() would hold as well, and the test would pass although the card had not been left up at all. The test's main claim, that the card goes with its screen, is therefore only half pinned.

The second gap is the frame rate. runSeconds drives the headless platform, which steps at a fixed 1/60 s. The host decides that a loading screen is gone through CardWatch, which adds up whole frames without a tick and lets the card go once they exceed 0.1 s. That rule depends on frame length, so the handover is worth playing where frames are long and where they are short. CardStaysWhileItsScreenCounts does vary the frames, but by its own comment it covers a screen that is still counting, not the end of the countdown.

For the existing test I split the wait into 10 and 1.5 seconds and assert cardShown() between them. The total stays at 12.5 seconds, so the comment about the 12 s countdown remains true. The new look comes at eleven seconds, a full second before the countdown ends, which leaves room for the frame that start() runs first and for rounding. With the imagined card that vanishes at three seconds, the present test passes and the new one stops at that assertion.

For the other frame rates I put the stepping in a fixture helper that takes frames per second and calls SceneRunner::step directly, because the platform offers no other step. A second helper plays the whole story, so the slow and the fast test cannot drift apart. I prefer two named tests to a loop inside one test: each gets a fresh fixture, and the failing test's name says which pace broke. The existing test keeps using runSeconds, since the platform's own frames are worth keeping there.

I choose 8 and 240 frames a second. At 8, a frame lasts 0.125 s, so a single frame without a tick already exceeds the 0.1 s allowance; a watch that miscounted by one frame could drop the card while the screen still counts. Eleven seconds are then 88 frames, and the next 1.5 seconds are 12. At 240, a frame lasts about 0.004 s, shorter than a tick, so frames without a tick are normal during the countdown and must not add up to a departure. Eleven seconds are 2640 frames there. The products of pace and seconds are whole numbers in every call, so the conversion to int loses nothing.

After the mixing station comes, the helpers wait one second instead of the half second in the existing test. At 8 frames a second the switch, the half-second cross-fade and the watch's look back each cost whole frames, and I do not want the check to depend on exactly which one ends first. The tap on the basket then has to open the fruit list, which shows that the card has not only stopped being reported but also no longer takes touches.

@@ -21,6 +21,26 @@
         desktop.attach();
         start(screen);
     }
+    // Game time in frames of another length than the platform's fixed step.
+    void runAtPace(int framesPerSecond, float seconds) {
+        const float frame = 1.0f / static_cast<float>(framesPerSecond);
+        const int frames = static_cast<int>(seconds * static_cast<float>(framesPerSecond));
+        for (int i = 0; i < frames; ++i) engine::SceneRunner::instance().step(frame);
+    }
+    // A card left up, from the loading screen to the first tap on the mixing station's basket.
+    void leaveTheCardUpAtPace(int framesPerSecond) {
+        startWithTheDesktopHost("LoadingScene");
+        runAtPace(framesPerSecond, 11);
+        ASSERT_EQ(runningScreen(), "LoadingScene");
+        ASSERT_TRUE(desktop.cardShown()) << "the card went before its countdown was over";
+        runAtPace(framesPerSecond, 1.5f);
+        ASSERT_EQ(runningScreen(), "MixtureScene");
+        runAtPace(framesPerSecond, 1);  // the cross-fade ends, and the host has had time to notice
+        EXPECT_FALSE(desktop.cardShown()) << "the card outlived its loading screen";
+        tap({90, 150});
+        ASSERT_NE(screen<MixtureScene>(), nullptr);
+        EXPECT_TRUE(screen<MixtureScene>()->gridOpened) << "the first tap on the basket was swallowed";
+    }
 };
 
 // The child leaves the card up: the countdown runs out and the mixing station comes; the card goes
@@ -29,7 +49,9 @@
     startWithTheDesktopHost("LoadingScene");
     runSeconds(1);
     ASSERT_TRUE(desktop.cardShown());
-    runSeconds(11.5);  // the 12 s countdown ends and the cross-fade begins
+    runSeconds(10);
+    ASSERT_TRUE(desktop.cardShown()) << "the card went before its countdown was over";
+    runSeconds(1.5);  // the 12 s countdown ends and the cross-fade begins
     ASSERT_EQ(runningScreen(), "MixtureScene");
     runSeconds(0.5);
     EXPECT_FALSE(desktop.cardShown()) << "the card outlived its loading screen";
@@ -37,6 +59,16 @@
     ASSERT_NE(screen<MixtureScene>(), nullptr);
     EXPECT_TRUE(screen<MixtureScene>()->gridOpened) << "the first tap on the basket was swallowed";
     EXPECT_EQ(count("log cCount 1"), 1);
+}
+
+// The same on a very slow device: one frame is longer than the time a card may outlive its ticks.
+TEST_F(CardWithTheGameTest, CardLeftUpGoesWithItsLoadingScreenInLongFrames) {
+    leaveTheCardUpAtPace(8);
+}
+
+// And on a very fast display: many frames of the countdown pass without a tick.
+TEST_F(CardWithTheGameTest, CardLeftUpGoesWithItsLoadingScreenInShortFrames) {
+    leaveTheCardUpAtPace(240);
 }
 
 // While the loading screen counts, its card stays up for as long as the child leaves it, whatever
